When a picture is opened and it disappears from its folder while the folder is being scanned, the listing silently points at the first picture. In a large folder this throws the user far from where they were, with no hint why. The listing should instead point at the picture that comes next in listing order after the missing one, or at the last picture if none follows. A picture that is still present must keep its exact position. Opening a folder, or something that is not a regular file, must not gain this new positioning.

The position of the opened picture is found today while the result is being filled: each entry's name is compared with `opened_name`, and the first byte-equal name sets `listing.current_index`. If no name matches, nothing sets the field, so it keeps the default 0 declared in `FolderListing`. An index of 0 therefore means three different things: a folder was opened, the first picture was opened, or the opened picture was not found. The last case gives the user an arbitrary picture.

The usual way to reach that case is a race. The path is resolved and its metadata read before the folder's entries are read, so a picture deleted or renamed in between passes the early checks but is not in the table. Take a folder holding `a1.png`, `a2.png` and `a10.png`, where `a2.png` is opened and vanishes before the entries are read. The sorted entries are `a1.png` and `a10.png`, no name matches, and `current_index` stays 0, which is `a1.png`. The new code gives 1, which is `a10.png`, the picture that followed the missing one.

The information needed is already there. The entries are sorted with `table.before`, which compares natural-order keys and then the names' bytes. The right place for a missing name is the first entry that is not before it, which is exactly what `std::lower_bound` returns under the same predicate. For a name that is present, that entry is the name itself, because two distinct names never tie. One search therefore answers both questions, and the name comparison inside the loop that fills `files` is no longer needed.

`before` works on `Entry` values whose offsets point into the table's two buffers, so the searched name needs an `Entry` of its own. I split `add` for this: `store` appends the name and its key to the buffers and returns the `Entry`, while `add` pushes that result into `entries_`. The new `position_of` calls `store` without the push, so the searched name never becomes a listed picture. `store` must read `chars_.size()` before it appends the name, just as the present code does, or `name_start` would point past the text.

I considered two other ways. Adding the opened name to the entries whenever it is missing would keep the position but list a file that no longer exists, and the viewer would then fail to load it. Returning an error would refuse a folder that is still perfectly readable. Comparing raw names with `<` to find the neighbour would also be wrong, because plain byte order puts `a10.png` before `a2.png` and disagrees with the order of `files`.

There are two boundary cases. If the missing picture was the last one, `position_of` returns the number of entries, which is not a valid index. With `a10.png` missing from the same folder, it returns 2 for two entries, and `std::min` with `entries.size() - 1` brings it down to 1, which is `a2.png`. If no pictures remain, that subtraction would wrap around, so the whole search is skipped when `entries` is empty and the index stays 0.

The fallback applies only when `is_file` holds. An opened path that is neither a regular file nor a folder, such as a named pipe, was never a picture in this listing, so having no match is expected and its index stays 0. An exact match still counts without `is_file`, because the present loop accepts one for any path that is not a directory. I check that match by comparing the name at the returned position with `opened_name`, after making sure the position is inside the list.

A test through `scan_folder` cannot reliably delete a file at the right moment, so the race itself has no deterministic test here. Tests should pin what surrounds it: opening the first, a middle and the last picture gives its own index, including names such as `a2.png` and `a10.png` where natural and byte order differ. Opening the folder gives 0, and so does opening a pipe with a picture's extension on Linux. The order and contents of `files` are unaffected, since the loop still joins the same sorted names to `folder`.

@@ -33,7 +33,10 @@
     uint32_t name_size;
   };
 
-  void add(std::string_view name) {
+  void add(std::string_view name) { entries_.push_back(store(name)); }
+
+  // Appends a name and its key to the buffers; the entry returned is not in entries() yet.
+  Entry store(std::string_view name) {
     const size_t key_start = key_bytes_.size();
     append_natural_key_bytes(name, key_bytes_, scratch_);
     const size_t key_size = key_bytes_.size() - key_start;
@@ -43,9 +46,10 @@
           i < key_size ? static_cast<unsigned char>(key_bytes_[key_start + i]) : 0u;
       prefix = (prefix << 8) | byte;
     }
-    entries_.push_back(Entry{prefix, key_start, chars_.size(), static_cast<uint32_t>(key_size),
-                             static_cast<uint32_t>(name.size())});
+    const Entry entry{prefix, key_start, chars_.size(), static_cast<uint32_t>(key_size),
+                      static_cast<uint32_t>(name.size())};
     chars_.append(name);
+    return entry;
   }
 
   std::vector<Entry>& entries() { return entries_; }
@@ -64,6 +68,17 @@
     const int by_key = key_a.compare(key_b);
     if (by_key != 0) return by_key < 0;
     return name(a) < name(b);
+  }
+
+  // The index of the first entry that is not before the name: the name's own entry when it has
+  // one, else the place it would take (the entry count when it would come last). The entries
+  // must be sorted by before(); the name joins the buffers but not the entries.
+  size_t position_of(std::string_view name) {
+    const Entry probe = store(name);
+    const auto place =
+        std::lower_bound(entries_.begin(), entries_.end(), probe,
+                         [this](const Entry& a, const Entry& b) { return before(a, b); });
+    return static_cast<size_t>(place - entries_.begin());
   }
 
  private:
@@ -124,21 +139,22 @@
               return table.before(a, b);
             });
 
+  FolderListing listing;
   // The opened path is folder/name exactly when it is not the folder itself; byte-equal names
-  // then mean byte-equal paths.
-  const std::string canonical_text = is_directory ? std::string() : path_to_utf8(canonical);
-  const std::string_view opened_name = file_name_of(canonical_text);
+  // then mean byte-equal paths. A picture that left the folder before its entries were read
+  // gives its place to the next one in listing order, or to the last when none follows.
+  if (!is_directory && !entries.empty()) {
+    const std::string canonical_text = path_to_utf8(canonical);
+    const std::string_view opened_name = file_name_of(canonical_text);
+    const size_t position = table.position_of(opened_name);
+    const bool listed =
+        position < entries.size() && table.name(entries[position]) == opened_name;
+    if (listed || is_file) listing.current_index = std::min(position, entries.size() - 1);
+  }
 
-  FolderListing listing;
   listing.files.reserve(entries.size());
-  bool found = false;
   for (const NameTable::Entry& entry : entries) {
-    const std::string_view name = table.name(entry);
-    if (!found && !is_directory && name == opened_name) {
-      listing.current_index = listing.files.size();
-      found = true;
-    }
-    listing.files.push_back(path_join_name(folder, name));
+    listing.files.push_back(path_join_name(folder, table.name(entry)));
   }
   listing.folder = std::move(folder);
   return listing;
